The rule for working out the shuttle decoder's measured speed is written twice, once for fast forward play and once for decoding a stretch of frames. The minimum number of frames it needs appears as a bare 8 in three conditions. Keep the rule and its minimum in one place, so the two measurements cannot drift apart. Playback and the measured values must stay as they are.

The member decode_fps_ is set in two places by the same arithmetic. In the forward loop, once a second, work_frames and work_ms are turned into a speed if there are at least 8 frames and the time is above zero. At the end of the stretch decode, n packets and ms go through the same test and the same formula. The number 8 also stands in the too_slow condition, where it decides whether there is enough work to judge the decoder by. Nothing says that these three 8s are the same limit, so someone tuning one could easily miss the others.

I put the formula into a small free function, DecodeSpeed, in the anonymous namespace, with the minimum as a named constant beside it. It returns 0 when the count is too small or the time is not positive. That fits the convention already in use, since the header initialises decode_fps_ to 0 and the worker treats 0 as not known. A member function would need a declaration in the header, and the calculation needs no decoder state anyway. A struct holding both the time and the count would also work, but it would touch the accumulation code in the forward loop as well, without making the rule any clearer.

Callers store the result only when it is above zero, so a measurement that is too short still leaves the previous speed alone. With work_frames at 240 and work_ms at 800, the present code stores 300 in both decode_fps_ and pace, and the new code stores the same 300 in both. With 7 packets in 20 ms, the present condition fails on the count; the function returns 0, and decode_fps_ again keeps its old value. In the stretch decode, ms has the waits for room subtracted, so the test for a positive time has to stay inside the shared rule.

The too_slow condition needs some care. It would be tempting to test whether DecodeSpeed gave a value above zero there, but the present condition looks at the count alone and then uses whatever pace holds. For 8 or more frames with a measured time of exactly zero the two tests would differ, however unlikely that is. I therefore compare work_frames with the shared constant and leave the rest of the expression in its present order. The two counters are still reset straight after the judgement.

Any test should pin down the boundary: 7 frames leave the speed unchanged, 8 frames in 20 ms give 400, and a time of zero or below gives no new speed. The function is local to this file, so such a test would have to go through the decoder itself, where real timings make exact values hard to check. The practical check is probably that the existing reverse, forward and step-back tests still pass, since the same operations run on the same inputs.

@@ -15,6 +15,16 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 int64_t Floor(double v) { return int64_t(std::floor(v + 1e-6)); }
+
+// The fewest frames the decoder's speed is judged by.
+constexpr int64_t kMeasuredFrames = 8;
+
+// The speed, in film frames a second, of a decoder that took `ms` milliseconds for `frames`
+// frames (or packets, one to a frame); 0 where they are too few, or the time is none, to tell.
+double DecodeSpeed(int64_t frames, double ms) {
+  if (frames < kMeasuredFrames || ms <= 0) return 0;
+  return double(frames) * 1000.0 / ms;
+}
 
 }  // namespace
 
@@ -144,8 +154,10 @@
     const int64_t kn = KeyframeAfter(kb);
     if (now - judged >= std::chrono::seconds(1)) {
       judged = now;
-      if (work_frames >= 8 && work_ms > 0) decode_fps_ = pace = double(work_frames) * 1000.0 / work_ms;
-      too_slow = !too_slow && work_frames >= 8 && kn >= 0 && pace * double(kn - kb) / speed < double(stride);
+      const double measured = DecodeSpeed(work_frames, work_ms);
+      if (measured > 0) decode_fps_ = pace = measured;
+      too_slow = !too_slow && work_frames >= kMeasuredFrames && kn >= 0 &&
+                 pace * double(kn - kb) / speed < double(stride);
       work_ms = 0;
       work_frames = 0;
     }
@@ -256,8 +268,8 @@
   if (!Current(gen)) return false;
   // The decoding speed leaves out the waits for room.
   const double ms = Ms(Clock::now() - t0).count() - (waited_ms_ - w0);
-  const int64_t n = av_->packets - p0;
-  if (n >= 8 && ms > 0) decode_fps_ = double(n) * 1000.0 / ms;
+  const double measured = DecodeSpeed(av_->packets - p0, ms);
+  if (measured > 0) decode_fps_ = measured;
   return true;
 }
 
